The orbitas cover accepts any size and progress it is given. A zero, negative or non-finite width or height still goes through the whole layout, and so does a NaN progress. This puts meaningless coordinates in the sketch and can leave stray marks on a cover that has no area. Such input should give an empty sketch. Covers with a usable size and progress must look exactly as before.

At the top of `draw`, the only input that stops the drawing is progress, through `t <= 0`. The width and height are read straight after that and used without any check. The centre `o` is a fraction of both, so a bad size moves directly into the coordinates. A default-constructed `QSizeF` is -1 by -1, which puts `o` at (-0.74, -0.52). A NaN width gives `o` a NaN x, and an infinite height gives it an infinite y. A widget that has not been laid out yet could plausibly supply an empty size, so this is worth handling.

The progress test has a quieter gap. Every ordered comparison with NaN is false, so `t <= 0` does not catch a NaN and the function carries on as if there were something to reveal. The name `clampedProgress` suggests a range limit, but a plain `std::clamp` passes NaN through, so whether it filters NaN still has to be checked. The segment count is converted to `int` from a value derived from `t`, and converting NaN to `int` is undefined behaviour. Writing the test as `!(t > 0)` covers zero, negatives and NaN together, and any positive `t` passes just as it does now.

For the size I want one predicate, `hasArea`, that requires both sides to be finite and greater than zero. `QSizeF::isEmpty()` is the obvious shorter choice, but it only looks for sides that are zero or less, so NaN and infinity would get past it. Replacing a bad side with some minimum would be worse, because it would invent a picture for a cover that has no room for one. `<cmath>` is already included, so `std::isfinite` needs nothing new.

Returning early without a message suits this function. It returns `void`, it already returns early when there is nothing to reveal, and an empty `CoverSketch` is a normal value that tests can query with `empty()`. The painter is built fresh for each frame, so a warning here could repeat throughout the intro. Checking the size before the progress does not affect the result, since either failure leaves the sketch untouched.

Take 800 by 0 at progress 1. Today `o` becomes (592, 0) and the drawing continues, so marks with a fixed radius probably pile up at that point. With the guard, the sketch stays empty. At 0 by 200, `o` is (0, 104) today and the position divided by the width becomes 0 / 0, whereas the new code returns before that. At 800 by 200, `hasArea` is true and `o` is still (592, 104). A test should pin down empty sketches for a zero side, a negative side, a NaN side and an infinite side, and for NaN progress at a normal size. It should also check that 800 by 200 at full progress still produces marks.

@@ -17,6 +17,17 @@
 namespace orbitas_cover {
 constexpr int kOrbits = 5;
 constexpr int kSegments = 44;
+
+// Whether the orbits can be laid out on a cover w wide and h high. Without a height or a width the
+// ellipses shrink to a point, but the planets and the centre keep their fixed radii and would
+// still show; a zero width also turns the falloff's fraction x / w into 0 / 0. NaN and infinity
+// are refused as well, because they would spread to every coordinate.
+static bool hasArea(double w, double h)
+{
+    if (!std::isfinite(w) || !std::isfinite(h))
+        return false;
+    return w > 0 && h > 0;
+}
 } // namespace orbitas_cover
 
 void OrbitasCoverPainter::draw(CoverSketch &out, QSizeF size) const
@@ -24,11 +35,16 @@
     using namespace ui::canvas;
     using namespace orbitas_cover;
     constexpr double pi = std::numbers::pi;
-    const double t = easeOutCubic(clampedProgress());
-    if (t <= 0)
-        return;
     const double w = size.width();
     const double h = size.height();
+    // An unusable size leaves the sketch empty, just as a progress of 0 does.
+    if (!hasArea(w, h))
+        return;
+    const double t = easeOutCubic(clampedProgress());
+    // Negated so that NaN stops here too: t <= 0 is false for it, and the segment count below would
+    // then convert NaN to int, which is undefined.
+    if (!(t > 0))
+        return;
     const QColor white(Qt::white);
     const QColor accent = spec().accent;
     const QPointF o(0.74 * w, 0.52 * h);
